When a step of the hidden-launcher desktop tests goes wrong, the output says little about why. A failed wait or click reports only a false condition. The run then idles until the guard fires and adds a second, misleading failure saying the modal run did not end. Failures in docking, clicking and waiting, and a run that really hangs, should report how far the test got, what the windows, icon and menu looked like, and which message boxes and log lines appeared. A fatal failure inside the run should end it promptly. No existing check may be weakened.

These tests drive a real desktop: a tray host has to dock the icon, clicks travel through the X server, and the launcher has to react inside a modal run. Much of what can fail is outside the launcher itself, so a failure is only useful if it shows which part did not respond. At present the waits and clicks are bare assertions. When `QTest::qWaitFor` times out, the output is the condition's source text and the value false.

The second weakness is in how `Run` treats a step that fails. `ASSERT_TRUE` inside the step only returns from the step's lambda, and the modal loop carries on. Nothing ends it until the guard fires after `kGuardMs`, which is 20000 ms. The guard then adds "the modal run did not end" and calls `done(kHungResult)`. That second failure is true in the narrow sense, but it points away from the real one.

Take an icon that never docks in the menu test. `WaitForDockedTrayIcon` returns a null point after its default 5000 ms, and `ASSERT_FALSE(icon.isNull())` fails with no detail. The run then idles for about another 15 seconds, the guard reports a hang, and `Run` returns 42. With the new code the same assertion prints the stage "docking the icon", says whether the process considers the icon added, gives "docked at nowhere", and appends the message boxes and the log. The run ends as soon as the step returns, with result 43.

The opposite case matters as well. Suppose the click on the exit item succeeds as far as xdotool is concerned, but the launcher does not close. The step has then finished without a failure, so the guard is the right thing to report it. Today it prints only its one sentence. With the new code it also prints the stage "waiting for the exit item to end the run" and either the menu's rectangle or "not open". That separates a click that missed an open menu from an exit command that had no effect.

I keep the stage as a plain `const char*` member that the steps set before each phase. `SCOPED_TRACE` is the obvious alternative, but its trace lives only as long as its scope. When the guard fires after the step has returned, which is exactly the case above, the trace would already be gone. A member outlives the step and is readable from the guard's handler.

The snapshot belongs in one fixture method, `State()`, so that the failing assertions and the guard describe the same things in the same form. gtest evaluates the streamed part only when an assertion fails, so a passing test never pays for the snapshot's own call to `DockedTrayIconRect()`. I use `::testing::Message` for the formatting because it prints booleans as true and false and needs no extra include.

`State()` reads the control surface and its menu, and either may be absent, so both pointers are checked before use. I use it only during the run. Once the run has ended, the layer window has probably torn down its control surface, and I do not want a failure message to depend on what the accessor returns then. For checks outside the run there is a smaller method, `MessagesSoFar()`, which touches only the recorded boxes and the collected log.

`ScriptedMessageBoxes` already records every box, yet no failure prints them. This matters most in `SetUp`: loading a package reports several of its failures through a message box, and `ASSERT_TRUE(package.Load(Skin()))` says only that loading failed. Streaming `MessagesSoFar()` there puts the box's text next to the failed assertion.

The log needs a collector for every test in the fixture. Only the game-start test installs a sink today, so the other two discard whatever the launcher logs. I move that same sink into `SetUp`, ahead of the package load, and silence it in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture is still alive then, so the sink never outlives the string it appends to. The sink still returns 0, which is also what `Log` returns without a sink.

The game-start test has one detail to preserve. It requires that `T1` does not occur in the log, and until now its log held only lines written from just before the run. A collector that starts in `SetUp` could also hold lines from loading, which may include a temporary path with random characters. I therefore clear the log right before `Run`, so that the check covers the same period as before. Its two searches now print the log on failure, where they would otherwise print only two numbers.

Ending the run early needs some care. After the step returns, `Run` asks `HasFatalFailure()` and calls `done(kStepFailedResult)` only if the guard is still active. The waits can add up to the guard's limit: 5000 ms for docking plus 15000 ms in `qWaitFor` is exactly 20000 ms. So the guard may fire while a step is still waiting, and the step may then fail on top of that. A single-shot timer is inactive once it has fired, so the guard's result stands and `done` is not called a second time.

I give the early end its own code, 43, rather than reusing 42, so the result comparison after the run tells a failed step from a hang. Both differ from `QDialog::Rejected`, so the tests that compare the result still fail there. Non-fatal `EXPECT` failures do not end the run, because the step continues past them and normally finishes it. Shortening the guard instead would only make slow machines fail more often, and the misleading message would remain.

No new test case is needed, since the change concerns what failing runs say. The existing cases have to keep passing with the same conditions, including the tip text, the single menu entry, the icon's removal and the absent ticket. To check the messages by hand, one can temporarily make a step fail and confirm that the run ends with 43 and without the guard's sentence. Skipping the final click should still lead to the guard's report, now with the stage and the menu's rectangle.

@@ -26,6 +26,16 @@
 // A run still going after this long counts as hung; the guard ends it with this code.
 constexpr int kGuardMs = 20000;
 constexpr int kHungResult = 42;
+// A run ended early because its step failed returns this code.
+constexpr int kStepFailedResult = 43;
+
+// A screen rectangle for failure messages.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) return "nowhere";
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                 << rect.height())
+        .GetString();
+}
 
 std::map<std::string, QByteArray> Skin() {
     return {
@@ -41,29 +51,63 @@
 
 struct HiddenLauncher : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(launcher::CTrayIcon::IsAvailable());
-        ASSERT_TRUE(package.Load(Skin()));
+        ASSERT_TRUE(launcher::CTrayIcon::IsAvailable()) << "no notification-area host is running";
+        orblib::SetLogSink([this](int, const char16_t* text, int length) {
+            log.append(text, static_cast<size_t>(length)).append(u"\n");
+            return 0;
+        });
+        ASSERT_TRUE(package.Load(Skin())) << MessagesSoFar();
         services = std::make_unique<FakeAppServices>(package.config);
         services->startedWithArgument = true;
         layer = std::make_unique<CLauncherLayerDlg>(Solid(400, 300, QColor(40, 80, 120)), nullptr,
                                                     *services);
     }
-    // Runs the launcher modally; step runs inside the run. Returns the run's result.
+    void TearDown() override { orblib::SetLogSink({}); }
+    // Runs the launcher modally; step runs inside the run, and a fatal failure in it ends
+    // the run. Returns the run's result.
     int Run(std::function<void()> step) {
-        QTimer::singleShot(0, layer.get(), std::move(step));
         QTimer guard;
         guard.setSingleShot(true);
+        QTimer::singleShot(0, layer.get(), [this, &guard, body = std::move(step)] {
+            body();
+            // Left to the guard, the run would also be reported as hung.
+            if (HasFatalFailure() && guard.isActive()) layer->done(kStepFailedResult);
+        });
         QObject::connect(&guard, &QTimer::timeout, layer.get(), [this] {
-            ADD_FAILURE() << "the modal run did not end";
+            ADD_FAILURE() << "the modal run did not end" << State();
             layer->done(kHungResult);
         });
         guard.start(kGuardMs);
         return layer->exec();
     }
     CLauncherControlDlg* Controls() const { return layer->LauncherControls(); }
+    // The message boxes shown and the lines logged so far, for failure messages.
+    std::string MessagesSoFar() const {
+        ::testing::Message out;
+        for (const auto& box : boxes.Boxes())
+            out << "\n  message box [" << box.caption << "]: " << box.text;
+        out << "\n  log:\n" << QString::fromStdU16String(log).toStdString();
+        return out.GetString();
+    }
+    // How far the step got and what the launcher and its icon look like, for failure
+    // messages inside the run.
+    std::string State() const {
+        const CLauncherControlDlg* controls = Controls();
+        const QMenu* menu = controls ? controls->TrayMenu() : nullptr;
+        ::testing::Message out;
+        out << "\n  stage: " << stage << "\n  window visible: " << layer->isVisible()
+            << "\n  controls visible: " << (controls && controls->isVisible())
+            << "\n  icon added: " << launcher::CTrayIcon::Instance().IsAdded() << ", docked at "
+            << RectText(desktoptest::DockedTrayIconRect()) << "\n  tray menu: "
+            << (menu && menu->isVisible() ? RectText(menu->geometry()) : "not open")
+            << MessagesSoFar();
+        return out.GetString();
+    }
 
     PackagedConfig package;
     testsupport::ScriptedMessageBoxes boxes;
+    std::u16string log;                             // every line since SetUp, or since cleared
+    const char* stage = "the step has not begun";  // set by the steps as they go
     std::unique_ptr<FakeAppServices> services;
     std::unique_ptr<CLauncherLayerDlg> layer;
 };
@@ -74,18 +118,23 @@
         ASSERT_FALSE(layer->isVisible());
         ASSERT_NE(Controls()->TrayIcon(), nullptr);
         EXPECT_EQ(Controls()->TrayIcon()->Tip(), "Demo waits here");
+        stage = "docking the icon";
         const QPoint icon = desktoptest::WaitForDockedTrayIcon();
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_TRUE(desktoptest::ClickAt(icon, 3));
+        ASSERT_FALSE(icon.isNull()) << State();
+        stage = "opening the menu with a right click on the icon";
+        ASSERT_TRUE(desktoptest::ClickAt(icon, 3)) << State();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Controls()->TrayMenu() && Controls()->TrayMenu()->isVisible(); },
-            kWaitMs));
+            kWaitMs))
+            << State();
+        stage = "clicking the exit item";
         QMenu* menu = Controls()->TrayMenu();
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "Quit demo");
         menuOffered = true;
         const QRect item = menu->actionGeometry(menu->actions()[0]);
-        ASSERT_TRUE(desktoptest::ClickAt(menu->mapToGlobal(item.center())));
+        ASSERT_TRUE(desktoptest::ClickAt(menu->mapToGlobal(item.center()))) << State();
+        stage = "waiting for the exit item to end the run";
     });
     EXPECT_TRUE(menuOffered);
     EXPECT_EQ(result, QDialog::Rejected);
@@ -102,15 +151,20 @@
         EXPECT_EQ(Controls()->OnTrayMessage(launcher::kTrayIconId, 512), 0);
         EXPECT_FALSE(layer->isVisible());
 
+        stage = "docking the icon";
         const QPoint icon = desktoptest::WaitForDockedTrayIcon();
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_TRUE(desktoptest::ClickAt(icon, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return layer->isVisible(); }, kWaitMs));
+        ASSERT_FALSE(icon.isNull()) << State();
+        stage = "showing the window with a left click on the icon";
+        ASSERT_TRUE(desktoptest::ClickAt(icon, 1)) << State();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer->isVisible(); }, kWaitMs)) << State();
         EXPECT_TRUE(Controls()->isVisible());
         EXPECT_FALSE(services->startedWithArgument);
         EXPECT_FALSE(launcher::CTrayIcon::Instance().IsAdded());
+        stage = "waiting for the icon to leave the notification area";
         EXPECT_TRUE(
-            QTest::qWaitFor([] { return desktoptest::DockedTrayIconRect().isEmpty(); }, kWaitMs));
+            QTest::qWaitFor([] { return desktoptest::DockedTrayIconRect().isEmpty(); }, kWaitMs))
+            << State();
+        stage = "cancelling the shown window";
         Controls()->OnCancel();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -119,22 +173,18 @@
 TEST_F(HiddenLauncher, GameStartedByItsPageEndsTheRunAfterTheChain) {
     int runsDuringChain = -1;
     services->onRunLoadingThenGame = [&] { runsDuringChain = layer->isVisible() ? 1 : 0; };
-    std::u16string log;
-    orblib::SetLogSink([&](int, const char16_t* text, int length) {
-        log.append(text, static_cast<size_t>(length)).append(u"\n");
-        return 0;
-    });
+    log.clear();  // only what the run itself logs is checked below
     Run([&] {
+        stage = "starting the game from its page";
         bool cancel = false;
         Controls()->OnBeforeNavigate2("client://loadgame|http://game.test/enter?ticket=T1", cancel);
     });
-    orblib::SetLogSink({});
     EXPECT_EQ(services->loadingRuns, 1);
     EXPECT_EQ(runsDuringChain, 0);
     EXPECT_EQ(services->gameAddress, "http://game.test/enter?ticket=T1");
     // The login ticket never reaches the log; the address does.
-    EXPECT_NE(log.find(u"http://game.test/enter"), std::u16string::npos);
-    EXPECT_EQ(log.find(u"T1"), std::u16string::npos);
+    EXPECT_NE(log.find(u"http://game.test/enter"), std::u16string::npos) << MessagesSoFar();
+    EXPECT_EQ(log.find(u"T1"), std::u16string::npos) << MessagesSoFar();
 }
 
 }  // namespace
